On an X display, once the first hold timer has come due, every native event the program receives, pointer motion included, passes through the input mark's filter until the program ends. That filter only has work to do while a reading of sent input waits for its mark. Events that arrive between readings should not pay for it. A reading that runs inside another also makes the outer one repeat a synchronisation whose work is already done, and this should be avoided. Input must still be delivered before a hold fires, and a late mark must still reach no window.

InputMark installs itself as a native event filter at the end of its constructor, and only its destructor takes it out again. The object is probably created at the first reading and then kept for the life of the connection. From that moment, each event that Qt takes from the X connection goes through nativeEventFilter. For almost all of them the answer is false, after a virtual call, a comparison of the type string and a look at the response type.

One such call is cheap, but it sits on the busiest path an interactive program has. Pointer motion, touch updates and wheel steps all arrive there, and the filter has something to recognise only between the sending of a mark and its return. A program that has made one long press pays for the filter on each later motion event, even if no hold timer ever comes due again. I want that cost limited to the time when a mark is on its way.

The condition for that already exists in the counters. sent_ is the number of the last mark sent, and received_ is the highest one that has come back. When the two are equal, no mark is outstanding and the filter has nothing to wait for. So catchUp starts listening just before it raises sent_, and nativeEventFilter stops listening when received_ reaches sent_. The constructor then only prepares the atom and the window.

The obvious alternative is to install the filter at the top of catchUp and remove it at the bottom. That goes wrong in two cases. The first is a nested reading, whose end would remove the filter while the outer reading may still need it, unless I add a depth count. The second is a reading that gives up after kInputCatchUpMs. Its mark is still on the way, and it would later arrive with nobody to swallow it. Tying removal to the return of the last mark covers both cases without a count, and it keeps the promise in the comment that no window hears the message.

Take three marks sent in turn, where the third is delayed by a stalled server. After the second reading, sent_ and received_ are both 2 and the filter is out. The third reading installs it and raises sent_ to 3, the wait runs out, and received_ is still 2, so the filter stays in. If mark 3 arrives later, received_ becomes 3, the filter removes itself and returns true. If a fourth reading starts before that, listening_ is already true and nothing is installed twice. Mark 3 then leaves the filter in place because sent_ is 4, and mark 4 takes it out. Under the present lines the filter is in place through all of this and afterwards as well.

Removing a filter from inside its own nativeEventFilter call needs some care, but Qt documents it as safe. The value of received_ is stored before the removal, so the condition that runEventsUntil checks does not depend on the filter still being there. Installation happens before the mark is sent, and the mark can only be dispatched once the loop runs, so it cannot slip past.

The second cost is in the end of catchUp. After the wait it always calls QGuiApplication::sync(), which makes a round trip to the server and delivers what waits in Qt's own queue. That call is necessary for a single reading, because a release read in the same batch as the mark may otherwise be handed over a turn later. It is not necessary when a nested reading has already done it. The wait runs the event loop, so another hold timer can come due inside it and start a reading of its own. The gesture code alone keeps separate timers for the tap interval, the long press and the end of a wheel pinch, so this can happen.

Suppose the outer reading sends mark 1 and a timer fires during its wait, so an inner reading sends mark 2. The inner one sees mark 2 return, calls sync() and ends. The outer one then finds received_ at 2, which satisfies its wait for 1, and today it calls sync() again. Everything the server made before mark 1 also came before mark 2, so the inner sync() has already delivered it. With delivered_ the inner reading records 2, the outer one sees that 2 is not less than 1, and it returns without the second call.

delivered_ must only move when the claim behind it is true. If the wait timed out, caughtUp is false, and a sync() does not prove that all events before the mark were read, so the value stays where it is. It must also never go backwards. sync() can itself run timers and therefore a later reading, which may set delivered_ to a higher number before the outer call gets control back. That is why the comparison is made a second time after sync() returns.

I keep sync() itself and do not replace it with a plain processEvents(). The comment above the call relies on sync() to deliver the queued window-system events, and I am not sure that a single pass of the event loop gives the same guarantee under each dispatcher. The ordinary, unnested reading therefore does the same work as today, apart from one installation and one removal of the filter.

That installation and removal is the price of the change, paid once per reading. A held key repeats at a human rate, and each reading already includes a round trip to the server, so two small list operations do not matter there. Motion events come far more often than hold timers fire. The filter order changes slightly as well: while it listens, InputMark is now the most recently installed filter, so it sees its mark first, and as it returns true, no other filter gets that message.

The tests should pin the behaviour on an X display, since the filter's presence is private to InputMark. Useful cases are several readings in a row, each of which must deliver a release sent before it, because each one after the first depends on the filter being installed anew. Another is two hold timers that come due together, so that one reading nests in the other: a release sent in time must still cancel its timer's call, and the other must fire once.

@@ -22,6 +22,11 @@
 // after every event the server made before it (a release, the next tap). The round trip
 // alone is not enough: the events it brings in may still wait, unread by the window
 // system's reader thread, when the program looks.
+//
+// An installed native event filter is called for every event the connection brings in,
+// pointer motion included. So this one is installed only while a mark is on its way:
+// from its sending until the last mark sent has come back, be it after the reading that
+// sent it gave up waiting. Events between readings do not pass through it.
 class InputMark : public QAbstractNativeEventFilter {
  public:
   explicit InputMark(xcb_connection_t* c) : connection_(c) {
@@ -41,15 +46,14 @@
     window_ = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  ~InputMark() override {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-  }
+  ~InputMark() override { stopListening(); }
   bool usable() const { return window_ != 0; }
 
   // True once every event the server had made when this was called has been delivered.
   bool catchUp() {
+    // Before the mark is sent: it may come back as soon as the event loop runs.
+    startListening();
     const uint32_t mark = ++sent_;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -63,8 +67,15 @@
     const bool caughtUp = runEventsUntil([&] { return received_ >= mark; }, kInputCatchUpMs);
     // The events read with the mark may still wait in Qt's own queue of window-system
     // events (a release read in the same batch is handed to its window a turn later):
-    // sync() delivers them now.
-    QGuiApplication::sync();
+    // sync() delivers them now. It is one more round trip, left out when a reading that
+    // ran inside this one has made it: that reading's mark was sent after this one's, so
+    // every event asked for here was delivered there.
+    if (delivered_ < mark) {
+      QGuiApplication::sync();
+      // Compared again: a reading run inside sync() may have got further. After a wait
+      // that timed out nothing is known to be delivered.
+      if (caughtUp && delivered_ < mark) delivered_ = mark;
+    }
     return caughtUp;
   }
 
@@ -75,14 +86,34 @@
     auto* m = static_cast<const xcb_client_message_event_t*>(event);
     if (m->window != window_ || m->type != atom_) return false;
     if (m->data.data32[0] > received_) received_ = m->data.data32[0];
+    // No mark is on its way any more: nothing to hear until the next reading. Qt allows
+    // a filter to remove itself while it is being called.
+    if (received_ == sent_) stopListening();
     return true;  // the program's own: no window hears it
   }
 
  private:
+  void startListening() {
+    // Already listening when an earlier mark is still out: that of a reading this one
+    // runs inside, or of one that gave up waiting.
+    if (listening_) return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    listening_ = true;
+  }
+  void stopListening() {
+    if (!listening_) return;
+    listening_ = false;
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+
   xcb_connection_t* connection_;
   xcb_atom_t atom_ = 0;
   xcb_window_t window_ = 0;
+  // The last mark sent, and the latest one that has come back.
   uint32_t sent_ = 0, received_ = 0;
+  // The latest mark whose earlier events have all been handed to their windows.
+  uint32_t delivered_ = 0;
+  bool listening_ = false;  // installed as a native event filter
 };
 
 InputMark* xInputMark() {
